The bill-numbering tests build their loan formats with a fixed serial of 4 digits, a fixed start of 1 and a fixed year-and-month date. A fault in how the component reads a different serial length, start or date pattern would therefore go unnoticed. The same goes for the rule that each card counts its serials separately. Please cover numbers drawn with another length, another start, a missing length or start, and other date patterns, and cover two cards that use the same prefix. Showing a number with its own start should be covered too. The existing checks must stay as they are.

The helper `loanFormat` takes only a date. Everything else in the text it returns is a literal: the serial length is '4', the start is '1' and the date pattern is 'YYYYMM'. A number built from it can therefore vary only in its date and its serial. The component's contract is wider: it promises a configurable number of digits, a configurable first serial, defaults of 4 and 1 when those attributes are missing, and dates written with YYYY, YY, MM and DD.

This matters because fixed values can hide a fault. A component that ignored the length attribute and always wrote 4 digits would still give "JK2026010004" for January 20, since the format asks for 4 digits anyway. The same holds for a component that always started at 1. Because the helper always writes both attributes, it also cannot show what happens when one is missing.

I want the helper to accept the parts that vary, with defaults equal to today's text. A call with only a date then returns exactly the same format as now, so the present cases keep their input and their expected numbers. The alternative is to patch the finished text with `replace`, as the manual-numbering case does for 'false'. That suits a single odd case, but here it would repeat search strings and character counts in several tests.

For the serial I pass the attributes as one piece of markup instead of separate length and start values. Leaving an attribute out of that piece is then the natural way to make it missing, and no special value has to stand for "absent". The price is that a test writes the attribute names itself, but that makes it plain which attributes the format carries. The date pattern becomes a separate third argument because it belongs to another element.

Take the date 2026-05-09 with only a start of 7. The present helper cannot express that: for this date it always returns a format with length 4 and start 1, whose first number is "JK2026050001". With the new argument, the length attribute is absent and the start is 7, so the first draw should give "JK2026050007" and the second "JK2026050008". Those two results pin the start, the default length of 4 digits and the step from one draw to the next.

The opposite case has a length of 6 and no start. June 2026 is a fresh prefix, so its first number should be "JK202606000001", which checks both the longer serial and the default start of 1. Drawing May again with the 6-digit format should then give "JK202605000009". The serial counts per card and per text of the parts, and the length is not one of those parts, so May has to run on from 8 instead of restarting. The stored serial is read afterwards and must be 9.

For the date patterns I keep 2026-05-09 and draw with YYYY, YYMM and YYMMDD. These should give "JK20260001", "JK26050001" and "JK2605090001". The three prefixes differ, so each has its own serial and starts at 1. A single-digit day and month also shows that MM and DD are padded to two digits. I leave out patterns with separators, because the contract names only the four date tokens and I would be guessing at the result.

Counting per card needs a second card with the same prefix. KX02 has a numbering format, and `GetNumber` takes the filled format from its caller, so I can give both components the same loan format for May. KX01 draws 0001 and 0002, KX02 then draws 0001, and KX01 goes on with 0003. The last draw matters: it shows that the draw on KX02 did not move the counter of KX01. I compare only the numbers here, because a stored serial looked up by prefix could belong to either card.

Showing deserves one more check. The March case already expects "JK2026030001" with `take` false. I add the same date with a start of 50, which should show "JK2026030050". This follows directly on the first showing, so it also confirms that the earlier call left no March serial behind. Its format leaves the length out, so the default of 4 digits is exercised on this path as well.

Two comments have to follow. The one on `loanFormat` calls it the demo format, which will hold only for its defaults, so it should explain what an omitted attribute means. The opening comment says the helpers bind a component to KX01, which becomes too narrow, and its list of topics needs the new ones. I change nothing in the component itself, because every expected number follows from its stated contract. If one of them fails, the component should be examined before the expectation is changed.

@@ -1,9 +1,10 @@
 /*
  * Tests the embedded bill-numbering component against a case account. In that account, card KX01
  * numbers loans as "JK" plus year and month, and the January 2026 serial has reached 3. Each test
- * opens its own connections. The helpers bind a component to KX01, draw a number while checking
- * that it really was drawn, and read a prefix's stored serial through a separate connection. The
- * tests cover binding, how serials run on and restart, showing without drawing, bad input,
+ * opens its own connections. The helpers bind a component to a card (KX01 unless given), draw a
+ * number while checking that it really was drawn, and read a prefix's stored serial through a
+ * separate connection. The tests cover binding, counting per card, how serials run on and restart,
+ * the format's serial length, start and date pattern, showing without drawing, bad input,
  * rollback with the caller, and two connections drawing at once.
  */
 #include "host/BillNumber.h"
@@ -24,14 +25,16 @@
 namespace corvane {
 namespace {
 
-// The demo loan format with the voucher date filled in as the public services fill it.
-std::string loanFormat(const std::string& date) {
-  // Manual numbering is off, with 4 serial digits starting at 1, so January 2026 gives prefix
-  // "JK202601".
-  return "<单据编号 允许手工修改='false' 重号自动重取='true' 流水号长度='4' 起始值='1'>"
-         "<前缀 对象名称='常量' 源表字段名='' 种子='' 内容='JK'/>"
+// A loan format with the voucher date filled in as the public services fill it. By default it is
+// the demo one: 4 serial digits starting at 1, and January 2026 gives prefix "JK202601".
+// `serialRules` holds the serial's attributes as markup; one left out is missing from the format.
+std::string loanFormat(const std::string& date, const std::string& serialRules = "流水号长度='4' 起始值='1'",
+                       const std::string& datePattern = "YYYYMM") {
+  // Manual numbering is off.
+  return "<单据编号 允许手工修改='false' 重号自动重取='true' " + serialRules +
+         "><前缀 对象名称='常量' 源表字段名='' 种子='' 内容='JK'/>"
          "<前缀 对象名称='日期' 源表字段名='dtLoanDate' 种子='" +
-         date + "' 格式='YYYYMM'/></单据编号>";
+         date + "' 格式='" + datePattern + "'/></单据编号>";
 }
 
 class BillNumberTest : public ::testing::Test {
@@ -74,6 +77,17 @@
   // document's double quotes.
   EXPECT_TRUE(component->InitBill(*connection, "kx02"));
   EXPECT_NE(component->GetBillFormat().find("内容=\"SR\""), std::string::npos);
+}
+
+TEST_F(BillNumberTest, CardsCountTheSamePrefixApart) {
+  const auto connection = connect();
+  const auto loans = bill(*connection);
+  const auto others = bill(*connection, "KX02");
+  const std::string format = loanFormat("2026-05-09");
+  EXPECT_EQ(draw(*loans, format), "JK2026050001");
+  EXPECT_EQ(draw(*loans, format), "JK2026050002");
+  EXPECT_EQ(draw(*others, format), "JK2026050001");
+  EXPECT_EQ(draw(*loans, format), "JK2026050003");
 }
 
 TEST_F(BillNumberTest, NumbersRunOnFromTheSeedsAndRestartPerPrefix) {
@@ -94,12 +108,37 @@
   EXPECT_EQ(lastSerial("JK202601"), 6);
 }
 
+TEST_F(BillNumberTest, TheFormatSetsTheSerialsLengthAndStart) {
+  const auto connection = connect();
+  const auto component = bill(*connection);
+  // A missing length gives 4 digits, a missing start gives 1.
+  const std::string fromSeven = loanFormat("2026-05-09", "起始值='7'");
+  EXPECT_EQ(draw(*component, fromSeven), "JK2026050007");
+  EXPECT_EQ(draw(*component, fromSeven), "JK2026050008");
+  EXPECT_EQ(draw(*component, loanFormat("2026-06-09", "流水号长度='6'")), "JK202606000001");
+  // The length is no part of the prefix, so May runs on from 8.
+  EXPECT_EQ(draw(*component, loanFormat("2026-05-09", "流水号长度='6'")), "JK202605000009");
+  EXPECT_EQ(lastSerial("JK202605"), 9);
+}
+
+TEST_F(BillNumberTest, TheDatePatternShapesThePrefix) {
+  const auto connection = connect();
+  const auto component = bill(*connection);
+  const std::string digits = "流水号长度='4'";
+  // Each pattern gives a prefix of its own, so each one starts at 0001.
+  EXPECT_EQ(draw(*component, loanFormat("2026-05-09", digits, "YYYY")), "JK20260001");
+  EXPECT_EQ(draw(*component, loanFormat("2026-05-09", digits, "YYMM")), "JK26050001");
+  EXPECT_EQ(draw(*component, loanFormat("2026-05-09", digits, "YYMMDD")), "JK2605090001");
+}
+
 TEST_F(BillNumberTest, ShowingOrManualFormatsNeverDraw) {
   const auto connection = connect();
   const auto component = bill(*connection);
   bool take = false;
   EXPECT_EQ(component->GetNumber(loanFormat("2026-01-20"), take), "JK2026010004");
   EXPECT_EQ(component->GetNumber(loanFormat("2026-03-20"), take), "JK2026030001");
+  // The first showing left no March serial behind, so another start shows as it is.
+  EXPECT_EQ(component->GetNumber(loanFormat("2026-03-20", "起始值='50'"), take), "JK2026030050");
   std::string manual = loanFormat("2026-01-20");
   // Seven characters replace "'false'", so manual numbering turns on in upper case.
   manual.replace(manual.find("'false'"), 7, "'TRUE'");
